An image stored with setImage loses its device pixel ratio. A high-density picture saved at ratio 2 comes back from imageForKey at ratio 1, so it is drawn at twice its intended size, and the caller cannot tell that anything was lost.

imageForKey should return the image with the ratio it had when it was stored, including fractional ratios and an image that is read, given another ratio and stored again. The stored value must remain ordinary PNG data under the same key, and images already in users' settings must still load as they do today.

setImage encodes the image into a memory buffer with save and the "PNG" format, then puts the bytes under the key and synchronises. imageForKey loads those bytes back with loadFromData and returns the result unchanged. Pixels survive that round trip, but the device pixel ratio does not. PNG has no field for it, Qt's PNG writer does not record it, and a freshly loaded QImage has ratio 1.

The effect is easy to work through with a 64 by 64 pixel image at ratio 2, which is meant to cover 32 by 32 logical units. Under the present lines, setImage writes a 64 by 64 PNG and the ratio is dropped without a word. imageForKey then returns a 64 by 64 image at ratio 1, which a painter draws over 64 by 64 units. The function still reports success, because the optional holds a valid image.

I need somewhere to keep the ratio. A second settings key beside the image would be simple, but the two could drift apart: a caller that removes or overwrites the image key directly would leave a stale ratio behind. Wrapping the bytes in a dictionary would change the stored kind, and imageForKey insists on asBytes, so builds already in use would stop reading such images. Both options cost more than the problem deserves.

PNG does have text entries, and QImage exposes them through setText and text. Qt writes an image's texts into the PNG and restores them on loading. If setImage notes the ratio there, the value stays one piece of PNG data under the same key, and the ratio travels with the pixels it describes. A reader that knows nothing of the entry simply ignores it and gets the ratio 1 it gets now. I use the key "UD_DevicePixelRatio", because a specific name is unlikely to clash with a text that some other program put into a PNG.

The number has to survive the trip as text. QString::number and QString::toDouble both use the C locale, so a user whose language writes a decimal comma gets the same text as anybody else. I write with max_digits10 significant digits, which is enough to recover any double exactly. Ratio 2 becomes "2" and 1.25 becomes "1.25", and both parse back to the same values. With the 64 by 64 example, the new lines store the note "2", and imageForKey applies it, so the caller gets the image at ratio 2.

An image at ratio 1 needs no note, since that is what loading gives anyway. Leaving it alone keeps its encoded bytes as they are today and avoids a copy: QImage is implicitly shared, and only setText forces the pixels to be duplicated. An image at another ratio pays for that one copy, which is small beside the PNG encoding that follows.

There is one trap in skipping ratio 1. An image returned by imageForKey still carries the note among its texts. Suppose a caller reads an image noted as "2", calls setDevicePixelRatio(1) on it and stores it again. If I wrote the note only for ratios other than 1, the old "2" would be saved with it and the next read would bring back the wrong ratio. So the shortcut applies only when the image has ratio 1 and no note; otherwise the note is overwritten with the current ratio, here "1".

Reading has to be forgiving, because the stored bytes could come from elsewhere or be edited by hand. Images saved before this change have no note, text returns an empty string, toDouble reports failure and the image stays at ratio 1. toDouble also accepts "nan" and "inf", so checking its success flag is not enough; I require a finite value above 0. A bad note must not make the image itself unreadable, so in that case I return the picture at its default ratio rather than std::nullopt.

The write path otherwise keeps its order. The null check still comes first, and the annotated image is still encoded in memory before the store is touched, so a failed save leaves the previous value in place. The caller's own image is not altered, because the note goes onto a copy. The signatures stay the same, and so does the handling of an absent image. The only new includes are QString and QStringList, from the Qt module already in use.

The program's tests already store an image under "icon" and read it back, and they should pass unchanged. New tests should compare devicePixelRatio explicitly, since QImage equality concerns the contents and would not notice a lost ratio. I would pin down ratios 2 and 1.25, the case of reading at 2 and storing again at 1, a PNG without a note, and PNGs whose note is "0", "nan" or plain words, which should all load at ratio 1. It is also worth checking that the caller's image has no extra text after setImage returns.

@@ -3,11 +3,15 @@
  * counters. The getters fetch a generic value and return nothing when it holds an unsuitable type.
  * setImage and the erasing function synchronise before they return, while setAppLaunch leaves that
  * to its caller and writes to two stores, the one passed in and the shared one.
+ * PNG data has no field for an image's device pixel ratio, so setImage notes the ratio in a text
+ * entry of the PNG and imageForKey applies it to the image it returns.
  */
 #include "foundation/defaults/defaults_members.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +21,34 @@
 #include "shared/globals.h"
 
 namespace wk {
+
+namespace {
+
+// The PNG text entry that holds the device pixel ratio. Saved images rest on this name.
+QString ratioTextKey() { return QStringLiteral("UD_DevicePixelRatio"); }
+
+// The image with its device pixel ratio noted among its texts. Ratio 1 is what loading gives
+// anyway and needs no note, unless the image still carries one from an earlier reading: that
+// note would bring the old ratio back.
+QImage withRatioNoted(QImage image) {
+  const QString key = ratioTextKey();
+  const double ratio = image.devicePixelRatio();
+  if (ratio == 1 && !image.textKeys().contains(key)) return image;
+  // Written without the process locale, with digits enough to read back the same double.
+  image.setText(key, QString::number(ratio, 'g', std::numeric_limits<double>::max_digits10));
+  return image;
+}
+
+// The ratio noted in a loaded image; nothing when there is no note or it is no usable ratio.
+std::optional<double> notedRatio(const QImage& image) {
+  bool ok = false;
+  const double ratio = image.text(ratioTextKey()).toDouble(&ok);
+  // "nan" and "inf" parse as numbers too.
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
 
 std::optional<float> float_(const DefaultsStore& store, std::string_view key) {
   Value v = store.objectForKey(key);
@@ -53,16 +85,20 @@
   if (!image.loadFromData(reinterpret_cast<const uchar*>(data->data.data()),
                           static_cast<int>(data->data.size()), "PNG"))
     return std::nullopt;
+  // An image without a usable note keeps the ratio 1 it was loaded with.
+  if (auto ratio = notedRatio(image)) image.setDevicePixelRatio(*ratio);
   return image;
 }
 
 void setImage(DefaultsStore& store, const std::optional<QImage>& image, std::string_view key) {
   if (!image || image->isNull()) return;
+  // The note goes on a copy; the caller's image keeps its own texts.
+  const QImage noted = withRatioNoted(*image);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // The image is encoded in memory first, so a failed save leaves the stored one untouched.
-  if (!image->save(&buffer, "PNG")) return;
+  if (!noted.save(&buffer, "PNG")) return;
   store.setObject(key, Value(Bytes{{png.begin(), png.end()}}));
   store.synchronize();
 }
